One test of Report_limiter checks two things: that the "left out" line comes out as the clock moves on, and that it comes out when the limiter ends. The second half brings its own limiter, which borrows the first half's clock and repeats the fixture's collecting sink. Give each behaviour a test of its own and state the collecting sink once, so that a failure names its cause. The checks stay the same.

CountLineComesFromTheClockOrTheEndWithoutANewReport holds two scenarios in one body. The first uses Limited, moves its clock and flushes. The second builds another Report_limiter named ending, which collects into at_end and reads l.now. Nothing in the second scenario depends on the first, yet they are tied together: the clock lambda captures l, so ending must be declared after l, and a comment has to explain that order. The sink of ending is also the sink of Limited written again, a lambda that pushes the text onto a vector and differs only in which vector.

I want two tests, one for the clock and one for the end, and a small function, append_to, that makes the collecting sink for a given vector. Limited passes it passed, and the end test passes it at_end. The other way would be to let Limited write into a vector owned by the test, so that the end test could use the fixture too. That needs a constructor and a choice between an inner and an outer vector, which is more machinery than one test justifies. The function returns Report_limiter::Sink, a type the class already makes public.

The end test does not need a moving clock. Its three reports of "y" all happen at one instant, so a clock that always returns a default-constructed time_point is enough, and this is also where Limited starts. Today ending sees l.now after the first scenario has added 1s. The absolute value should not matter, because the limiter works with the interval since a text last passed, and that interval is zero for the second and third report in both cases. With no reference to l, the remark about declaration order has no purpose and goes. One lifetime rule remains: the destructor still writes to at_end, so at_end has to live outside the inner block, and the comment keeps saying so.

Concrete values stay as they are. In the clock test, two reports of "x\nsecond line" give one passed text. The flush that comes too early leaves the size at 1, the flush after 1s adds "1 more like this was left out: x\n", and a further flush leaves the size at 2. In the end test, three reports of "y" let one through and hold two back, both with the borrowed clock and with the fixed one, so the destructor has a count of 2 to report for "y".

The order of members in Limited must not change. The sink made by append_to holds a reference to passed, just as the present lambda reaches it through this, so limiter still has to be destroyed before passed. One visible effect is that the old test name disappears in favour of two names, so any test filter that spells it out would need updating. Each assertion of the clock scenario moves over with its expected value intact, including the "said once" message.

@@ -13,6 +13,12 @@
 
 using namespace std::chrono_literals;
 
+// A sink that collects what is passed on; texts must outlive the limiter that gets it.
+Report_limiter::Sink append_to(std::vector<std::string>& texts)
+{
+    return [&texts](const std::string& text) { texts.push_back(text); };
+}
+
 struct Limited {
     // Starts at the clock's zero and moves only when a test adds to it, so the outcomes do not
     // depend on real time.
@@ -20,7 +26,7 @@
     std::vector<std::string> passed;
     // Declared last and so destroyed first: a limiter can still report counts from its destructor,
     // and passed must be alive then.
-    Report_limiter limiter{[this](const std::string& text) { passed.push_back(text); }, [this] { return now; }};
+    Report_limiter limiter{append_to(passed), [this] { return now; }};
 };
 
 TEST(Report_limiter, SameTextOnceASecondThenHowManyWereLeftOut)
@@ -67,25 +73,27 @@
                                                   "99 more like this were left out: Unable to read\n"}));
 }
 
-TEST(Report_limiter, CountLineComesFromTheClockOrTheEndWithoutANewReport)
+TEST(Report_limiter, CountLineComesFromTheClockWithoutANewReport)
 {
+    Limited l;
+    l.limiter.report("x\nsecond line");
+    l.limiter.report("x\nsecond line");
+    l.limiter.flush();  // too early
+    EXPECT_EQ(l.passed.size(), 1u);
+    l.now += 1s;
+    l.limiter.flush();
+    EXPECT_EQ(l.passed.back(), "1 more like this was left out: x\n");
+    l.limiter.flush();
+    EXPECT_EQ(l.passed.size(), 2u) << "said once";
+}
+
+TEST(Report_limiter, CountLineComesFromTheEndWithoutANewReport)
+{
+    // The limiter's destructor reports the two texts held back, so at_end has to live outside
+    // the block.
     std::vector<std::string> at_end;
     {
-        Limited l;
-        l.limiter.report("x\nsecond line");
-        l.limiter.report("x\nsecond line");
-        l.limiter.flush();  // too early
-        EXPECT_EQ(l.passed.size(), 1u);
-        l.now += 1s;
-        l.limiter.flush();
-        EXPECT_EQ(l.passed.back(), "1 more like this was left out: x\n");
-        l.limiter.flush();
-        EXPECT_EQ(l.passed.size(), 2u) << "said once";
-
-        // The destructor of this limiter reports the two texts held back, so at_end has to live
-        // outside the block. The limiter is declared after l, whose clock it reads, and therefore
-        // goes first.
-        Report_limiter ending([&](const std::string& text) { at_end.push_back(text); }, [&l] { return l.now; });
+        Report_limiter ending(append_to(at_end), [] { return std::chrono::steady_clock::time_point{}; });
         ending.report("y");
         ending.report("y");
         ending.report("y");
